A plug-in that asks the host for the time learns the sample position and rate, but no tempo, bar position or time signature. Tempo-synced delays and LFOs therefore have nothing to follow in a render. Give plug-ins a steady musical timeline of 120 BPM in 4/4 that starts at zero with each run and advances with the audio; synced plug-ins may sound different as a result. The time must also be right outside the blocks: the correct rate while the plug-in opens, the new run's rate and position while it starts, and a halted transport while it stops.

The host answers `audioMasterGetTime` with a pointer to its `timeInfo` member, so whatever that record holds is all a plug-in can learn about time. Today `start` clears the record, stores the sample rate and sets two flags, `kVstTransportPlaying` and `kVstTransportChanged`. After each block `process` adds `frames` to `samplePos` and clears the changed flag. The fields for tempo, quarter-note position, bar start and time signature stay at zero.

The declarations of `VstTimeInfo` say that a field with a Valid bit may be read only when that bit is set, and that `samplePos` and `sampleRate` have no such bit. Since none of the Valid bits is ever set, a well-behaved plug-in has to ignore the musical fields. A synced delay or LFO then uses some default of its own, or perhaps switches its sync off. Either way, the render does not behave like a session in a sequencer.

There is a second weakness in when the record is filled. `start` stores `sampleRate` and `blockSize` before its first dispatch, precisely so that a plug-in asking back hears the new values, but it resets `timeInfo` only after `effStartProcess`. A plug-in that asks for the time during `effMainsChanged` on the first run sees a `timeInfo.sampleRate` of 0. On a later run it sees the rate and end position of the previous one.

The same gap exists while the instance opens. The constructor stores the object pointer in `resvd1` and dispatches `effOpen`, and from that moment the plug-in can ask. `audioMasterGetSampleRate` then returns the default of 44100, while the time record still reports a rate of 0. Two answers to the same question should agree, so I fill the record before the pointer makes this object reachable.

Stopping has the opposite fault. `stop` dispatches `effStopProcess` and `effMainsChanged` with the playing flag still set, so a plug-in that asks at that point hears that the transport runs. I clear the flag before the two dispatches and raise the changed flag with it. The position stays where the last block left it, which is where the transport really halts.

For the timeline itself I choose a fixed 120 BPM in 4/4. The render has no project from which to take a tempo, and `start` receives only a sample rate and a maximum block size. Accepting a tempo from the caller would change the class interface, and the caller today passes only `info.sampleRate` and `options.blockSize`. A fixed, documented value gives synced plug-ins something definite to follow, and every run gets the same timeline.

Three small functions in the unnamed namespace carry the work. `timelineStart` builds a complete record at sample 0 for a given rate, `moveTo` sets the position and everything that follows from it, and `setPlaying` switches the transport state. They take or return a `VstTimeInfo` instead of being member functions, so the class declaration stays as it is. The constructor and `start` share `timelineStart`, which means that they cannot drift apart in what they fill.

I derive `ppqPos` from `samplePos` each time instead of adding a step per block. Adding a rounded step thousands of times accumulates error, and a tiny shortfall at a bar line would make `std::floor` choose the previous bar. In `moveTo` the position is multiplied by the tempo before the division by 60 times the rate. At ordinary rates both products are exact in a double, so a position that falls on a beat yields a whole number.

Take 48000 Hz with blocks of 512 frames. The third block starts at sample 1024, and today the plug-in reads `samplePos` 1024 with `ppqPos` and `tempo` at 0 and their bits clear. With the timeline in place, `ppqPos` is 1024 * 120 / 2880000, about 0.0427, `tempo` is 120 and `barStartPos` is 0. The sample position is the same as before.

The bar line is the more interesting case. At that rate a bar lasts 96000 samples, which is not a multiple of 512. The block at sample 95744 gets a `ppqPos` of about 3.989 and a `barStartPos` of 0, while the next one, at 96256, gets about 4.011 and 4. The record describes the first sample of a block, so a bar line inside a block shows up in the following call, and the plug-in can work out the crossing from the tempo. With blocks of 480 frames one block begins exactly at 96000, and both fields are then exactly 4.

I advertise only what is filled: quarter-note position, tempo, bar start and time signature. The bits for nanoseconds, cycle, SMPTE and MIDI clock stay clear, because an offline render has no loop and no external clock, and inventing numbers for them would mislead a plug-in. The `value` argument carries the fields that the plug-in requests, but I leave it unused. The flags in the record already tell the plug-in which fields it may read.

The pointer handed out must stay valid and keep pointing at live data. All updates therefore assign into the existing `timeInfo` member, and its address never changes. The changed flag still lasts for one block, because `process` clears it after the audio call just as it does now. A plug-in that asks during `start` already sees the playing and changed flags of the first block, which fits, since that block is the next thing to come.

Some behaviour does change for users. Plug-ins that ignore the host's tempo should render as before, but one that syncs may now follow 120 BPM where it used its own fallback, so its output can differ. That is the purpose of the work. A sample rate of 0 would make the quarter-note position meaningless, but the rate comes from `info.sampleRate`, which probably belongs to audio that has already been read successfully; that still has to be checked.

A test needs a small plug-in that records the time it gets in each call. It should pin down a rate of 44100 and a stopped transport during `effOpen`, and the new rate with position 0 during `effMainsChanged`, also on a second run at another rate. Over the blocks it should check `ppqPos` and `barStartPos` on both sides of a bar line and exactly on one, and that the changed flag is set only in the first block. During `effStopProcess` the playing flag should be clear. The comment that promises the exact rate only once `start` has run also has to be corrected, since the record now holds it from the moment the plug-in can ask.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace render {
@@ -35,6 +36,53 @@
 constexpr size_t kTextBuffer = 512;
 
 using EntryPoint = AEffect* (*)(audioMasterCallback);
+
+// The musical timeline of a render. There is no project to take a tempo from, so tempo and time
+// signature are fixed, and every run counts from the first beat of the first bar.
+constexpr double kTempo = 120.0;  // quarter notes per minute
+constexpr int32_t kTimeSigNumerator = 4;
+constexpr int32_t kTimeSigDenominator = 4;
+constexpr double kSecondsPerMinute = 60.0;
+
+// The Valid bits of the fields that timelineStart and moveTo fill. An offline render has no cycle
+// and no outside clock, so the other bits stay clear and tell the plug-in not to read their fields.
+constexpr int32_t kFilledTimeFields = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+
+// Sets the sample position and the musical positions that follow from it. They are worked out anew
+// from samplePos each time, because adding a rounded step per block would drift away from the beat.
+void moveTo(VstTimeInfo& info, double samplePos)
+{
+    info.samplePos = samplePos;
+    // Multiplies before it divides, so that a position on a beat gives a whole number: at 48000 Hz
+    // sample 96000 is exactly 4 quarter notes in.
+    info.ppqPos = samplePos * info.tempo / (kSecondsPerMinute * info.sampleRate);
+    // ppq counts quarter notes whatever the time signature, so 6/8 would make a bar of 3.
+    const double barLength = 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+    info.barStartPos = std::floor(info.ppqPos / barLength) * barLength;
+}
+
+// A complete record for sample 0, with the transport halted.
+VstTimeInfo timelineStart(double sampleRate)
+{
+    VstTimeInfo info{};
+    info.sampleRate = sampleRate;
+    info.tempo = kTempo;
+    info.timeSigNumerator = kTimeSigNumerator;
+    info.timeSigDenominator = kTimeSigDenominator;
+    info.flags = kFilledTimeFields;
+    moveTo(info, 0.0);
+    return info;
+}
+
+// Starts or halts the transport and raises the changed flag, which process clears after a block.
+void setPlaying(VstTimeInfo& info, bool playing)
+{
+    if (playing)
+        info.flags |= kVstTransportPlaying;
+    else
+        info.flags &= ~kVstTransportPlaying;
+    info.flags |= kVstTransportChanged;
+}
 
 // dlerror returns null when no error is pending and clears the error it reports, so the message
 // has to be fetched once, straight after the failed call.
@@ -84,7 +132,10 @@
         dlclose(library);
         throw HostError(libraryPath + " returned a record without the VST magic; it is not a VST 2.4 plug-in");
     }
-    // Must precede effOpen: while opening, the plug-in may ask for the sample rate or block size,
+    // Filled before the plug-in can reach this object, so that the time record names the same rate
+    // as the answer to audioMasterGetSampleRate, even before the first start.
+    timeInfo = timelineStart(sampleRate);
+    // Must precede effOpen: while opening, the plug-in may ask for the rate, block size or time,
     // and hostCallback reaches this object only through this field.
     effect->resvd1 = reinterpret_cast<intptr_t>(this);
     dispatch(effOpen);
@@ -112,11 +163,12 @@
     switch (opcode) {
     case audioMasterGetTime:
         // The plug-in receives a pointer to the member itself, not a copy, so it sees the position
-        // that process last stored.
+        // that process last stored. The fields it asks for in value are not looked at: the record
+        // is always filled to the same extent, and its flags say which fields may be read.
         return reinterpret_cast<intptr_t>(&timeInfo);
     case audioMasterGetSampleRate:
         // The reply is an integer, so a fraction is cut off: 44100.5 is reported as 44100. The
-        // exact rate is in timeInfo once start has run.
+        // exact rate is in timeInfo.
         return static_cast<intptr_t>(sampleRate);
     case audioMasterGetBlockSize:
         return blockSize;
@@ -221,20 +273,20 @@
 void PluginHost::start(double newSampleRate, int32_t maxBlockSize)
 {
     // Stored before the first dispatch, so that a plug-in asking back during these calls hears the
-    // new values. Rate, block size and precision are then set before effMainsChanged switches
-    // processing on.
+    // new values.
     sampleRate = newSampleRate;
     blockSize = maxBlockSize;
+    // Each start begins again at sample 0, with the changed flag raised for the first block. The
+    // calls below already see the time of that block and not what an earlier run left behind.
+    timeInfo = timelineStart(sampleRate);
+    setPlaying(timeInfo, true);
+    // Rate, block size and precision are set before effMainsChanged switches processing on.
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     dispatch(effSetBlockSize, 0, blockSize);
     dispatch(effSetProcessPrecision, 0, kVstProcessPrecision32);
     dispatch(effMainsChanged, 0, 1);
     dispatch(effStartProcess);
     running = true;
-    // Each start begins again at sample 0, with the changed flag raised for the first block.
-    timeInfo = {};
-    timeInfo.sampleRate = sampleRate;
-    timeInfo.flags = kVstTransportPlaying | kVstTransportChanged;
 }
 
 void PluginHost::process(float** inputs, float** outputs, int32_t frames)
@@ -250,14 +302,18 @@
         throw HostError("the plug-in offers no audio processing call");
     }
     // Moves on after the block, so during a call samplePos names the block's first sample: with
-    // blocks of 512 the third call sees 1024. The changed flag is cleared here and so lasts for
-    // one block.
-    timeInfo.samplePos += frames;
+    // blocks of 512 the third call sees 1024. The musical positions belong to that sample too, so
+    // a bar line inside a block shows in barStartPos from the next call on. The changed flag is
+    // cleared here and so lasts for one block.
+    moveTo(timeInfo, timeInfo.samplePos + frames);
     timeInfo.flags &= ~kVstTransportChanged;
 }
 
 void PluginHost::stop()
 {
+    // Halts the transport first, so that a plug-in asking during these calls does not hear that it
+    // still plays. The position stays at the end of the last block.
+    setPlaying(timeInfo, false);
     // Undoes start in reverse order. Clearing running afterwards keeps the destructor from
     // stopping a second time.
     dispatch(effStopProcess);
